Support staff cannot ask a running recorder which commands the smart module received and could not serve. The first failure of a command gets a log line; later ones are only counted, and that count reaches the log only when another failure arrives after the quiet period. If the failures stop, it is never written. Please add a maintenance command, recvfail, that shows for each such command how often it failed, how many failures the log has not reported yet, how long ago the first and latest came, and whether they count as errors. It should accept one command number as a filter. Logging must stay as it is.

SMART_LogRecvFailure keeps one RecvFailure per command in g_mapRecvFail. The first failure of a command creates the entry and is logged at once. Each later failure increments u32Count, and the function returns early while less than SMART_RECV_FAIL_PERIOD_MS has passed since the last line. The header sets that period to ten minutes.

This keeps the log short, but the state behind it is out of reach for an operator. No timer writes the count, so it becomes a line only when another failure arrives after the period. If a client stops sending the command before then, the log holds a single "Failed to recv msg" line, which looks the same as a one-off.

Take a command outside the camera put range, say 1923, that fails at 0, 60, 120, 180 and 240 seconds and then not again. Today the log has one line from second 0, and u32Count stays at 4 with nobody able to read it. With the new command, an operator who asks at 300 seconds gets a row for 1923 with 5 failures, 4 of them unlogged, the first 300 seconds ago, the latest 60 seconds ago, and the level "error".

Suppose a sixth failure arrives at 660 seconds. The log line is the same as today and says 5 times since the last line, after which the unlogged count is 0. The table asked for at 700 seconds then shows 6 failures, 0 unlogged, the first 700 seconds ago and the latest 40 seconds ago. The log and the table describe the same events without disturbing each other.

The existing fields are not enough for this. u32Count restarts with each line, and u64LineMs is the time of the last line, not of the last failure. I therefore add u64Total, u64FirstMs and u64LastMs to RecvFailure. The total and the latest time have to be updated before the early return, because most repeated failures leave the function there.

The restart after a logged line needs care. At present it assigns a fresh RecvFailure to the entry, which would also reset the new fields to their defaults. I set only u32Count and u64LineMs there, so the total and the first time survive each line. The comparison with the period and the value passed to the log line stay as they are.

I considered a periodic timer that flushes pending counts to the log. It would solve the lost count, but it would also change what the log contains and when, which this task excludes. The module already registers maintenance commands through BP_MT_RegMtCmd, so an operator query fits what is here and costs nothing while nobody asks.

I also considered using the "recv" slot, whose name is already in the slot table. A slot's print command exists only when an option with a pfnPrint is registered there, and filling a slot just to print would put a false option into the table that the dispatch walks. The failures belong to the module as a whole, so the command is registered on its own after the slot loop. Its name, "recvfail", is not one of the slot names, so it cannot be refused as a duplicate of one of them.

If that registration fails, I treat it like a slot's failure: a line naming the command, then "Failed to reg mt", and the code goes back to the caller. The comment above __mod_reg_mt says that the first failure ends the loop, which is too narrow once a registration follows the loop, so I reword it. The overview comment also needs a sentence, because it describes print commands only as something that options have.

The filter is an integer parameter with the bounds 0 and 65535, the range of a uint16_t. The maintenance layer checks parameters against their descriptors before the handler runs, so 70000 is refused there and the handler needs no range check. A left-out parameter makes BP_MT_GetIntParam return non-zero, and I read that as a request for all commands. When nothing matches, the handler prints a sentence saying so instead of an empty table.

SMART_LogRecvFailure may run on any thread, while the maintenance handler runs in the module's dispatcher. The handler copies the matching entries under g_mtxRecvFail and prints after releasing it, so a thread reporting a failure never waits for output. I read the clock after the copy. Every stored time was taken before its entry was written, so on a monotonic clock the two subtractions cannot go below zero.

Whether a failure is a fault is decided today by a local bPut expression next to the log call. The table needs the same answer, and a second copy of the range test could drift when a put command is added. I move the test into a small function together with both of its comments, and use it for the log level and for the table. The put commands still log as BP_LOG_DETAIL and the others as BP_LOG_ERROR.

I sort the rows by total, largest first, since the command that fails most is usually the one support wants. A stable sort keeps equal totals in command order, because the map already iterates that way. The totals count from the start of the process, and there is deliberately no way for an operator to clear them: the age of the latest failure already shows whether a problem is still going on.

A test should drive SMART_LogRecvFailure on the virtual clock with the times above, and check the row both before and after the sixth failure, since that is where a careless reset would lose the total. It should also cover the filter with a known and an unknown number, the output with no failures, and a put command shown as "detail". SMART_ResetForTest should leave the table empty, because it clears the same map.

@@ -2,9 +2,12 @@
  * Module "smart": registration as an optional feature, the option table
  * and its dispatch, the event fan-out and the maintenance commands.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/bp/bp_mt.h"
 #include "platform/bp/bp_sys.h"
@@ -20,7 +23,9 @@
 // object; __mod_init then installs __mod_reg and __SMART_Init as the register and start steps. At
 // run time SMART_ProcMsg picks the row that serves a command and returns the object that row
 // creates, while events and print commands go to each option that has the matching operation. A
-// slot nobody registered reads as null, so each walk skips it.
+// slot nobody registered reads as null, so each walk skips it. The maintenance command "recvfail"
+// belongs to the module itself, not to an option: it shows the commands that were received and not
+// served.
 SMART_MOD_S *gpstSmartMod = nullptr;
 
 namespace {
@@ -57,6 +62,13 @@
 // given its address.
 BP_MT_DESC_S gastMtDesc[SMART_SLOT_NUM];
 
+/* The module's own command and its one parameter, which the operator may
+ * leave out. */
+BP_MT_DESC_S gstRecvFailCmd = {BP_MT_KIND_CMD, 0, "recvfail", "To display received commands that were not served", 0,
+                               0};
+BP_MT_DESC_S gstRecvFailParam = {BP_MT_KIND_PARAM, BP_MT_PARAM_INT, "<Integer>",
+                                 "Command to display, all when left out", 0, 65535};
+
 // The empty mark is tested as well as the command, so a message whose command happens to equal
 // SMART_ROW_EMPTY cannot match an unused row.
 bool RowServes(const CORE_CMD_ROW_S &stRow, uint16_t u16Command)
@@ -80,8 +92,11 @@
 const BP_MT_PROC_PF gapfnMtProc[SMART_SLOT_NUM] = {MtPrint<0>, MtPrint<1>, MtPrint<2>, MtPrint<3>, MtPrint<4>,
                                                    MtPrint<5>, MtPrint<6>, MtPrint<7>, MtPrint<8>};
 
-// The first failure ends the loop and fails the registration; commands registered for lower slots
-// are not withdrawn here.
+/* The handler of "recvfail"; it stands with the failures it prints. */
+void MtRecvFailures(uint32_t hMod, const BP_MT_PARAMS_S *pstParams);
+
+// Registers the print command of each slot, then the module's own command. The first failure fails
+// the registration; commands registered before it are not withdrawn here.
 uint32_t __mod_reg_mt(CORE_MOD_S *pstMod)
 {
     for (uint32_t i = 0; i < SMART_SLOT_NUM; i++) {
@@ -97,6 +112,13 @@
             SMART_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg mt");
             return u32Ret;
         }
+    }
+    const uint32_t u32Ret =
+        BP_MT_RegMtCmd(pstMod->hModHandle, MtRecvFailures, 1, &gstRecvFailCmd, &gstRecvFailParam, nullptr);
+    if (u32Ret != 0) {
+        SMART_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg mt(recvfail)");
+        SMART_LOG(BP_LOG_ERROR, u32Ret, "Failed to reg mt");
+        return u32Ret;
     }
     return BP_OK;
 }
@@ -219,9 +241,26 @@
     uint32_t u32Count = 0; /* since the last line */
     // Monotonic time of the last line logged for this command, in milliseconds.
     uint64_t u64LineMs = 0;
+    // The rest is for the command "recvfail" and does not restart with a line: all failures so far
+    // and the monotonic times of the first and the latest, in milliseconds.
+    uint64_t u64Total = 0;
+    uint64_t u64FirstMs = 0;
+    uint64_t u64LastMs = 0;
 };
 std::mutex g_mtxRecvFail;
 std::map<uint16_t, RecvFailure> g_mapRecvFail; /* g_mtxRecvFail */
+
+/* The camera side puts every analytics setting of a camera coming
+ * online, also of kinds this module keeps no option for (the board
+ * lacks it, or people counting and the basic switch): no fault. */
+bool IsCameraPut(uint16_t u16Command)
+{
+    // The range test depends on the put commands being numbered consecutively from basic to people
+    // counting.
+    return (u16Command >= VMP_MSG_SMART_PUT_BASIC_INFO_INNER &&
+            u16Command <= VMP_MSG_SMART_PUT_PEOPLECNT_INFO_INNER) ||
+           u16Command == VMP_MSG_PUT_IPC_ABNOR_AUDIO_INNER;
+}
 
 } // namespace
 
@@ -238,31 +277,74 @@
         std::lock_guard<std::mutex> lk(g_mtxRecvFail);
         auto it = g_mapRecvFail.find(u16Command);
         if (it == g_mapRecvFail.end()) {
-            g_mapRecvFail.emplace(u16Command, RecvFailure{0, u64Now});
+            g_mapRecvFail.emplace(
+                u16Command,
+                RecvFailure{.u64LineMs = u64Now, .u64Total = 1, .u64FirstMs = u64Now, .u64LastMs = u64Now});
             bFirst = true;
         } else {
             it->second.u32Count++;
+            // Updated before the early return, which most repeated failures take.
+            it->second.u64Total++;
+            it->second.u64LastMs = u64Now;
             if (u64Now - it->second.u64LineMs < SMART_RECV_FAIL_PERIOD_MS)
                 return;
             u32Count = it->second.u32Count;
-            it->second = RecvFailure{0, u64Now};
+            // Only the two fields of the log restart here.
+            it->second.u32Count = 0;
+            it->second.u64LineMs = u64Now;
         }
     }
-    /* The camera side puts every analytics setting of a camera coming
-     * online, also of kinds this module keeps no option for (the board
-     * lacks it, or people counting and the basic switch): no fault. */
-    const bool bPut = (u16Command >= VMP_MSG_SMART_PUT_BASIC_INFO_INNER &&
-                       u16Command <= VMP_MSG_SMART_PUT_PEOPLECNT_INFO_INNER) ||
-                      u16Command == VMP_MSG_PUT_IPC_ABNOR_AUDIO_INNER;
-    // The range test above depends on the put commands being numbered consecutively from basic to
-    // people counting.
-    const uint32_t u32Level = bPut ? BP_LOG_DETAIL : BP_LOG_ERROR;
+    const uint32_t u32Level = IsCameraPut(u16Command) ? BP_LOG_DETAIL : BP_LOG_ERROR;
     if (bFirst)
         SMART_LOG(u32Level, BP_E_UNEXPECTED, "Failed to recv msg(%u)", u16Command);
     else
         SMART_LOG(u32Level, BP_E_UNEXPECTED, "Failed to recv msg(%u) %u times since the last line", u16Command,
                   u32Count);
 }
+
+namespace {
+
+/* The maintenance command "recvfail": the receive failures of every
+ * command, or of the one the operator names, the most frequent first. */
+void MtRecvFailures(uint32_t hMod, const BP_MT_PARAMS_S *pstParams)
+{
+    int64_t s64Command = 0;
+    const bool bOne = BP_MT_GetIntParam(pstParams, 0, &s64Command) == 0;
+    // The lock covers only the copy, so a thread that reports a failure never waits for the output.
+    std::vector<std::pair<uint16_t, RecvFailure>> vecFail;
+    {
+        std::lock_guard<std::mutex> lk(g_mtxRecvFail);
+        for (const auto &stEntry : g_mapRecvFail)
+            if (!bOne || stEntry.first == s64Command)
+                vecFail.emplace_back(stEntry.first, stEntry.second);
+    }
+    if (vecFail.empty()) {
+        if (bOne)
+            BP_MtPrint(hMod, "No receive failure of command %lld\n", static_cast<long long>(s64Command));
+        else
+            BP_MtPrint(hMod, "No receive failure\n");
+        return;
+    }
+    // Read after the copy, so no stored time is later than this one.
+    const uint64_t u64Now = SYS_ClockMonoMs();
+    // The map gives the entries in command order, which a stable sort keeps among equal totals.
+    std::stable_sort(vecFail.begin(), vecFail.end(),
+                     [](const auto &stA, const auto &stB) { return stA.second.u64Total > stB.second.u64Total; });
+    /* Unlogged: failures since the command's last log line. First and last:
+     * seconds ago. */
+    BP_MtPrint(hMod, "%-8s %-10s %-10s %-10s %-10s %s\n", "Command", "Failures", "Unlogged", "First(s)", "Last(s)",
+               "Level");
+    for (const auto &stEntry : vecFail) {
+        const RecvFailure &stFail = stEntry.second;
+        BP_MtPrint(hMod, "%-8u %-10llu %-10u %-10llu %-10llu %s\n", static_cast<unsigned>(stEntry.first),
+                   static_cast<unsigned long long>(stFail.u64Total), stFail.u32Count,
+                   static_cast<unsigned long long>((u64Now - stFail.u64FirstMs) / 1000),
+                   static_cast<unsigned long long>((u64Now - stFail.u64LastMs) / 1000),
+                   IsCameraPut(stEntry.first) ? "detail" : "error");
+    }
+}
+
+} // namespace
 
 void SMART_ResetForTest()
 {
